When one of the vyr-host command-line error tests fails, the report rarely says enough to act on. It shows a bare exit code number and stderr, but not the command that ran, nor the text that stderr was expected to contain. A failed help check does not show the program's output at all. Test input files are also written without checking, so a failed write shows up later as a confusing mismatch.

Failed checks on a run should show the command, the named exit code, the missing text and both output streams. A test input that cannot be written should stop the test with its path.

These tests exist to check error messages, yet their own failure messages are weak. `ExpectCases` runs each case and makes two checks, and both append only `result.err`. The exit code check prints two integers. The message check compares the result of `find` with `std::string::npos`, so when the text is missing, the framework prints the same huge number twice. The expected text is reported only as the expression `c.message`, not as its value. To learn what was searched for, I have to find the case by its `what` label and read the table.

The command is missing as well. The trace gives a label such as "unknown command", but not the arguments, and many arguments are built from the scratch folder path. To rerun a failing case by hand, I would have to put the command line together myself.

The help test is worse, because its exit code check streams nothing. If `--help` exits with an error, I see a number against `kExitOk` and nothing that the program printed. Its text check names the missing word but does not show the stdout that was searched.

Bare numbers also hide two results that are not vyr-host exit codes in the usual sense. `RunHost` exits the child with 127 when `execv` fails, and it reports a death by signal as 128 plus the signal number. A 139 in a failure report is therefore most likely a segmentation fault, but the reader has to know that convention. With a 127 stderr is normally empty, so the report shows a number and then nothing.

The second weakness is in `WriteText`. It streams into a temporary `std::ofstream` and drops the stream state. If the "broken" folder were missing, writing `broken/frame_000.png` would do nothing and the test would carry on. The damaged PNG case would then fail with some other input error, and the report would point at the program when the setup is at fault. Most of these files are the precondition for the error under test, so a silent failure there is misleading.

For the runs, I want one description that every check can use. `RunText` builds it from the arguments, the result and any environment changes. It gives the command as it would be typed, the exit code, and stdout and stderr, with "(empty)" for a stream that holds nothing. The environment belongs there because the ffmpeg tests depend on `PATH`, and a command line without it would not reproduce the run. Arguments are joined with spaces and not quoted, which is enough for reading, although an argument that contains a space would need quotes before it is pasted into a shell.

`ExitCodeText` turns a code into its number and its constant's name, so 2 becomes "2 (kExitUsage)". I use the constant names and not new prose, because those are the names that the test tables already use. It also covers the two `RunHost` conventions: 127 says that vyr-host did not start, and 139 reads "139 (probably killed by signal 11)". I keep the word "probably" because a program can also return such a value itself. An unknown code stays a plain number.

Most tests here check a pair: an exit code, and a text in stderr. I put that pair into `FailsWith`, which returns a `::testing::AssertionResult`. A void helper with two `EXPECT` calls would also work, but its failures would carry the helper's line number instead of the line in the test. With the returned result, `EXPECT_TRUE` reports the calling line. Both conditions are still evaluated on every run, and both are listed when both are wrong, so no check becomes looser.

Take the command `paint`, which exits with 2 and prints an unknown command error. Suppose its table row wrongly expected `kExitInput` and the text "no such text". Today the report holds 2 against 5, the value of `npos` twice, and stderr. With the new helper it says "exit code 2 (kExitUsage), expected 5 (kExitInput)", then that stderr lacks "no such text", then "command: vyr-host paint" and both streams. With the correct expectations the check passes, just as it does now.

The same reasoning suits `WriteText`. It can return an assertion result that names the path when the stream is in a failed state. I close the file before testing the state, because a buffered write can fail as late as the flush. Putting an `ASSERT` inside a void `WriteText` would only return from the helper and let the test continue, so the `ASSERT_TRUE` has to stand in the test body. Marking the function `[[nodiscard]]` makes the compiler warn if a later test ignores the result again.

That means each call of `WriteText` has to change: the fake library, the damaged PNG, the file that is no video, the two `clip.mp4` files, the two tool scripts, and the plain file in `UnwritableOutput`. For the tool scripts the check matters most. An ffprobe script that was created but left empty would otherwise surface as a probe problem in the program. The folder creation and permission calls in that test throw on failure, so I leave them alone.

Three places check a run that must succeed: the help commands, the valid parameter set, and the PNG run without ffmpeg. They keep their plain comparison with `kExitOk` and gain the run description. In the help loop I attach it as a scoped trace, because one exit code check and several text checks all concern the same run. The other two need their arguments in a named vector, so that the run and the report use the same list.

The new reporting code only speaks when something fails, so a green suite would never check its wording. I therefore want a test that calls `FailsWith` with deliberately wrong expectations and inspects the message. The `paint` command suits this, because its exit code and its stderr text are already pinned by the usage table. The test should find both complaints, the command and the program's own stderr in the message.

Two more cases belong in that test. A hand-made result with code 139 and empty stdout pins the signal wording, the "(empty)" marker and the environment prefix without having to crash anything. A write into a folder that does not exist must fail and name the path, which holds whatever user runs the tests. The arguments, expected exit codes and expected texts of the existing cases stay as they are, so vyr-host itself is held to the same behaviour.

@@ -22,22 +22,74 @@
   const char* message;  // part of stderr
 };
 
+// An exit code as its number and its name, or what RunHost means by it.
+std::string ExitCodeText(int exitCode) {
+  const std::string number = std::to_string(exitCode);
+  switch (exitCode) {
+    case kExitOk: return number + " (kExitOk)";
+    case kExitUsage: return number + " (kExitUsage)";
+    case kExitPlugin: return number + " (kExitPlugin)";
+    case kExitParameter: return number + " (kExitParameter)";
+    case kExitInput: return number + " (kExitInput)";
+    case kExitOutput: return number + " (kExitOutput)";
+    case kExitNoFfmpeg: return number + " (kExitNoFfmpeg)";
+    case kExitGL: return number + " (kExitGL)";
+    case kExitViolations: return number + " (kExitViolations)";
+    case 127: return number + " (vyr-host did not start)";
+    default: break;
+  }
+  // RunHost reports a death by signal as 128 plus the signal's number.
+  if (exitCode > 128) return number + " (probably killed by signal " + std::to_string(exitCode - 128) + ")";
+  return number;
+}
+
+// What a failed check prints about a run: the command with its environment changes, the exit
+// code and both output streams.
+std::string RunText(const std::vector<std::string>& args, const CliResult& result,
+                    const std::map<std::string, std::string>& environment = {}) {
+  std::string text = "command: ";
+  for (const auto& [name, value] : environment) text += name + "=" + value + " ";
+  text += "vyr-host";
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\nexit code: " + ExitCodeText(result.exitCode);
+  text += "\nstdout: " + (result.out.empty() ? "(empty)" : result.out);
+  text += "\nstderr: " + (result.err.empty() ? "(empty)" : result.err);
+  return text;
+}
+
+// Runs vyr-host and passes when it exits with exitCode and the message appears somewhere in
+// stderr. A failure says which of the two is wrong and describes the run.
+[[nodiscard]] ::testing::AssertionResult FailsWith(const std::vector<std::string>& args, int exitCode,
+                                                   const std::string& message,
+                                                   const std::map<std::string, std::string>& environment = {}) {
+  const CliResult result = RunHost(args, environment);
+  std::string wrong;
+  if (result.exitCode != exitCode)
+    wrong += "exit code " + ExitCodeText(result.exitCode) + ", expected " + ExitCodeText(exitCode) + "\n";
+  if (result.err.find(message) == std::string::npos) wrong += "stderr lacks \"" + message + "\"\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << RunText(args, result, environment);
+}
+
 class HostCliErrorsTest : public ScratchFolderTest {
  protected:
 
   // Writes into a file under scratch_. Any subfolder must already exist, which is why
-  // UnreadableInputs makes "broken" before writing into it.
-  void WriteText(const std::string& name, const std::string& text) {
-    std::ofstream(scratch_ + "/" + name) << text;
-  }
-
-  // The message only has to appear somewhere in stderr, and every failure prints the whole stderr.
+  // UnreadableInputs makes "broken" before writing into it. Use with ASSERT_TRUE: without its
+  // input file a test would blame the program for a failed setup.
+  [[nodiscard]] ::testing::AssertionResult WriteText(const std::string& name, const std::string& text) {
+    const std::string path = scratch_ + "/" + name;
+    std::ofstream file(path);
+    file << text;
+    file.close();  // flushes, so that a late write error shows in the state
+    if (!file) return ::testing::AssertionFailure() << "cannot write the test file " << path;
+    return ::testing::AssertionSuccess();
+  }
+
   void ExpectCases(const std::vector<ErrorCase>& cases) {
     for (const ErrorCase& c : cases) {
       SCOPED_TRACE(c.what);
-      const CliResult result = RunHost(c.args);
-      EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-      EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+      EXPECT_TRUE(FailsWith(c.args, c.exitCode, c.message));
     }
   }
 
@@ -48,9 +100,10 @@
   // command list and exit codes.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"help"}, {"render", "--help"}}) {
     const CliResult result = RunHost(args);
+    SCOPED_TRACE(RunText(args, result));
     EXPECT_EQ(result.exitCode, kExitOk);
     for (const char* text : {"info", "render", "sheet", "bench", "exit codes", "9 contract violations with --strict"})
-      EXPECT_NE(result.out.find(text), std::string::npos) << text;
+      EXPECT_NE(result.out.find(text), std::string::npos) << "stdout lacks \"" << text << "\"";
   }
 }
 
@@ -78,7 +131,7 @@
 TEST_F(HostCliErrorsTest, PluginThatDoesNotLoadOrLacksPlugMain) {
   // A .so file that exists but holds text, so the load fails on its content rather than on a
   // missing file.
-  WriteText("not_a_library.so", "plain text, not an ELF file\n");
+  ASSERT_TRUE(WriteText("not_a_library.so", "plain text, not an ELF file\n"));
   const std::string png = scratch_ + "/out";
   ExpectCases({
       {"missing file", {"info", "--plugin", scratch_ + "/nothing.so"}, kExitPlugin, "nothing.so does not load: "},
@@ -119,8 +172,9 @@
        "unknown parameter \"Hue\"; valid names: Gain, Show"},
   });
   // Case and option labels are forgiving; a valid set renders.
-  const CliResult ok = RunHost(with({"--set", "gain=1.5", "--set", "show=input"}));
-  EXPECT_EQ(ok.exitCode, kExitOk) << ok.err;
+  const std::vector<std::string> valid = with({"--set", "gain=1.5", "--set", "show=input"});
+  const CliResult ok = RunHost(valid);
+  EXPECT_EQ(ok.exitCode, kExitOk) << RunText(valid, ok);
 }
 
 TEST_F(HostCliErrorsTest, UnreadableInputs) {
@@ -130,7 +184,7 @@
   ASSERT_EQ(mkdir((scratch_ + "/empty").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((scratch_ + "/broken").c_str(), 0755), 0);
   // A file named like a frame that holds no PNG data.
-  WriteText("broken/frame_000.png", "not a png");
+  ASSERT_TRUE(WriteText("broken/frame_000.png", "not a png"));
   ASSERT_EQ(mkdir((scratch_ + "/mixed").c_str(), 0755), 0);
   std::string error;
   // 4x4 RGBA is 64 bytes and 8x4 is 128. Their sizes differ, so the second image found is reported
@@ -141,7 +195,7 @@
   // 16385 pixels wide, one over the 16384-a-side limit the message names.
   ASSERT_TRUE(host::WritePng(scratch_ + "/huge/wide.png", {16385, 1, std::vector<uint8_t>(16385 * 4, 255)}, &error))
       << error;
-  WriteText("garbage.mp4", "this is no video at all");
+  ASSERT_TRUE(WriteText("garbage.mp4", "this is no video at all"));
   auto render = [&](const std::string& input) {
     return std::vector<std::string>{"render", "--plugin", plugin, "--input", input, "--png", png};
   };
@@ -157,21 +211,21 @@
 
 TEST_F(HostCliErrorsTest, MissingFfmpegWhenVideoIsAskedFor) {
   const std::string plugin = VYRTESTEFFECT_PATH;
-  WriteText("clip.mp4", "whatever");
+  ASSERT_TRUE(WriteText("clip.mp4", "whatever"));
   // An empty PATH, so that ffmpeg cannot be found.
   const std::map<std::string, std::string> noPath = {{"PATH", ""}};
   // Both writing a video and reading a video input need ffmpeg.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"render", "--plugin", plugin, "--video", scratch_ + "/out.mp4"},
         {"render", "--plugin", plugin, "--input", scratch_ + "/clip.mp4", "--png", scratch_ + "/out"}}) {
-    const CliResult result = RunHost(args, noPath);
-    EXPECT_EQ(result.exitCode, kExitNoFfmpeg) << result.err;
-    EXPECT_NE(result.err.find("video needs the ffmpeg command line, but ffmpeg was not found on PATH"), std::string::npos)
-        << result.err;
+    EXPECT_TRUE(FailsWith(args, kExitNoFfmpeg,
+                          "video needs the ffmpeg command line, but ffmpeg was not found on PATH", noPath));
   }
   // PNG frames need no ffmpeg.
-  const CliResult pngOnly = RunHost({"render", "--plugin", plugin, "--png", scratch_ + "/out", "--frames", "1", "--size", "8x8"}, noPath);
-  EXPECT_EQ(pngOnly.exitCode, kExitOk) << pngOnly.err;
+  const std::vector<std::string> pngArgs = {"render", "--plugin", plugin, "--png", scratch_ + "/out",
+                                            "--frames", "1", "--size", "8x8"};
+  const CliResult pngOnly = RunHost(pngArgs, noPath);
+  EXPECT_EQ(pngOnly.exitCode, kExitOk) << RunText(pngArgs, pngOnly, noPath);
 }
 
 TEST_F(HostCliErrorsTest, VideoDecoderThatFailsAfterSomeFramesIsAnInputError) {
@@ -181,24 +235,44 @@
   std::filesystem::create_directories(tools);
   // ffprobe reports 8x8. ffmpeg writes 768 bytes of zeros, which is three 8 · 8 · 4 byte frames,
   // and then exits with 1.
-  WriteText("tools/ffprobe", "#!/bin/sh\necho 8x8\n");
-  WriteText("tools/ffmpeg", "#!/bin/sh\nhead -c 768 /dev/zero\nexit 1\n");
+  ASSERT_TRUE(WriteText("tools/ffprobe", "#!/bin/sh\necho 8x8\n"));
+  ASSERT_TRUE(WriteText("tools/ffmpeg", "#!/bin/sh\nhead -c 768 /dev/zero\nexit 1\n"));
   for (const char* tool : {"ffprobe", "ffmpeg"})
     std::filesystem::permissions(tools + "/" + tool, std::filesystem::perms::owner_all);
-  WriteText("clip.mp4", "whatever");
-  const CliResult result = RunHost({"render", "--plugin", VYRTESTEFFECT_PATH, "--input", scratch_ + "/clip.mp4", "--png",
-                                    scratch_ + "/out"},
-                                   {{"PATH", tools + ":/usr/bin:/bin"}});
-  EXPECT_EQ(result.exitCode, kExitInput) << result.err;
-  EXPECT_NE(result.err.find("clip.mp4: ffmpeg failed after 3 frames (exit 1)"), std::string::npos) << result.err;
+  ASSERT_TRUE(WriteText("clip.mp4", "whatever"));
+  const std::vector<std::string> args = {"render", "--plugin", VYRTESTEFFECT_PATH, "--input", scratch_ + "/clip.mp4",
+                                         "--png", scratch_ + "/out"};
+  EXPECT_TRUE(FailsWith(args, kExitInput, "clip.mp4: ffmpeg failed after 3 frames (exit 1)",
+                        {{"PATH", tools + ":/usr/bin:/bin"}}));
 }
 
 TEST_F(HostCliErrorsTest, UnwritableOutput) {
-  WriteText("file", "x");
+  ASSERT_TRUE(WriteText("file", "x"));
   // "file" is a plain file, so the folder "file/frames" cannot be created under it.
-  const CliResult result = RunHost({"render", "--plugin", VYRTESTEFFECT_PATH, "--png", scratch_ + "/file/frames", "--frames", "1"});
-  EXPECT_EQ(result.exitCode, kExitOutput) << result.err;
-  EXPECT_NE(result.err.find("cannot create the folder"), std::string::npos) << result.err;
+  const std::vector<std::string> args = {"render", "--plugin", VYRTESTEFFECT_PATH, "--png", scratch_ + "/file/frames",
+                                         "--frames", "1"};
+  EXPECT_TRUE(FailsWith(args, kExitOutput, "cannot create the folder"));
+}
+
+TEST_F(HostCliErrorsTest, FailedChecksSayWhatWentWrong) {
+  // Both expectations are wrong on purpose: an unknown command is a usage error.
+  const ::testing::AssertionResult check = FailsWith({"paint"}, kExitInput, "no such text");
+  ASSERT_FALSE(check);
+  const std::string text = check.message();
+  for (const char* part : {"exit code 2 (kExitUsage), expected 5 (kExitInput)", "stderr lacks \"no such text\"",
+                           "command: vyr-host paint", "unknown command \"paint\""})
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+
+  // A made-up result of a crash, with an environment change.
+  const CliResult crashed = {139, "", "half a line"};
+  EXPECT_EQ(RunText({"info"}, crashed, {{"PATH", "/tools"}}),
+            "command: PATH=/tools vyr-host info\nexit code: 139 (probably killed by signal 11)\n"
+            "stdout: (empty)\nstderr: half a line");
+
+  // The folder "missing" does not exist.
+  const ::testing::AssertionResult written = WriteText("missing/file", "x");
+  ASSERT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find("/missing/file"), std::string::npos) << written.message();
 }
 
 }  // namespace
